The routing formula tests never exercise `TakeFromSubSteps`, the function through which irrigation and losing streams draw their water from a step's sub-step flows. A mistake there would create or lose water, or push a sub-step flow below zero, and these tests would still pass. Please cover it with hand numbers: a step where every sub-step carries the wanted water, including the limit where the smallest one just does; a river that runs short; a demand at or above the mean flow; and the cases where nothing may be taken. Check the returned amount, the remaining flows and what each sub-step gave.

The opening comment of this test file promises the pure formulas of discharge routing, checked against closed forms and hand numbers, and the last test ends with the travel-time decay. `TakeFromSubSteps` is declared in the same header as those formulas, but no test here calls it. That is an uncomfortable gap, because irrigation and losing streams draw their water with it, so an error there would show up as a broken water balance far away from its cause.

The function has two ways of taking water. If the smallest sub-step flow is at least `wanted`, each sub-step is lowered by `wanted`. Otherwise the river runs short, every sub-step is lowered by the same share, and the total is limited by the mean flow. It returns the mean change and tells a callback what each sub-step gave. A useful test therefore has to look at three things together: the return value, the remaining flows and the reported amounts. Checking only the return value would miss a function that books the right total but takes it from the wrong sub-steps.

I want a small fixture struct, `SubStepFlows`, that holds the flows and the given amounts and has a `Take` method. The function counts sub-steps from 1 and needs a flow accessor that returns a reference, so writing both lambdas in every case would bury the numbers. Keeping them in one place also means the shift from 1-based sub-steps to 0-based vector elements is written only in that struct. The callback adds to `given` instead of assigning, so a sub-step that is reported twice would show up as a doubled amount.

For the plentiful river I take flows of 4, 2 and 3 and a demand of 1.5. The expected result is a return value of 1.5, flows of 2.5, 0.5 and 1.5, and 1.5 given by each sub-step. The limit matters as well: with the same starting flows and a demand of 2, the smallest sub-step just carries it, so the flows become 2, 0 and 1. If the comparison were strict, the function would scale by shares instead and leave other flows, so this case pins the inclusive bound. At present nothing in this file would notice either outcome.

For the short river I take flows of 1, 3 and 8, whose mean is 4, and a demand of 2. The first sub-step cannot give 2, and plain subtraction would leave it at -1. Lowering by the same share keeps half of each flow, so 0.5, 1.5 and 4 remain, the same amounts are reported as given, and 2 is returned. A demand of 4, equal to the mean, and one of 5, above it, must both empty the river, return 4 and report the full 1, 3 and 8. Testing the two demands together covers the step from a partial to a complete withdrawal.

Then there are the cases where nothing may happen. A demand that is zero, negative or NaN must return 0, leave the flows alone and report nothing given. The same holds for a dry step and for one whose mean is below 0, such as flows of -3 and 1, where the positive sub-step must not be drawn on. A step without sub-steps returns 0 too. Checking that the flows are unchanged matters here, since a zero return value alone would not rule out a side effect.

All the numbers are chosen so that the sums, means and shares are exact in binary floating point, which lets me compare whole vectors with `EXPECT_EQ` and avoid tolerances. The file needs `<vector>` for the fixture and `<cstdint>` for the `int32_t` it uses directly. The opening comment should also mention the withdrawal, because it is more than a formula of its inputs: it changes the flows it is given. The existing checks stay as they are, and the program itself does not change.

@@ -1,9 +1,12 @@
-// The pure formulas of discharge routing against closed forms and hand numbers.
+// The pure formulas of discharge routing, and the water taken from a step's sub-step flows,
+// against closed forms and hand numbers.
 #include "routing/routing_formulas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace velorn {
 namespace {
@@ -59,5 +62,62 @@
   EXPECT_EQ(TravelDecayFactor(12, 60, 6, -9999.0), 1.0);
 }
 
+// The sub-step flows of one step and what each sub-step gave in the last Take.
+struct SubStepFlows {
+  std::vector<double> flow;
+  std::vector<double> given;
+
+  double Take(double wanted) {
+    given.assign(flow.size(), 0.0);
+    return TakeFromSubSteps(
+        wanted, static_cast<int32_t>(flow.size()),
+        [this](int32_t j) -> double& { return flow[j - 1]; },  // sub-steps count from 1
+        [this](int32_t j, double dq) { given[j - 1] += dq; });
+  }
+};
+
+TEST(TakeFromSubStepsTest, EverySubStepGivesTheWantedWater) {
+  SubStepFlows s{{4, 2, 3}, {}};
+  EXPECT_EQ(s.Take(1.5), 1.5);
+  EXPECT_EQ(s.flow, (std::vector<double>{2.5, 0.5, 1.5}));
+  EXPECT_EQ(s.given, (std::vector<double>{1.5, 1.5, 1.5}));
+
+  SubStepFlows limit{{4, 2, 3}, {}};  // the smallest flow just carries it
+  EXPECT_EQ(limit.Take(2), 2.0);
+  EXPECT_EQ(limit.flow, (std::vector<double>{2, 0, 1}));
+}
+
+TEST(TakeFromSubStepsTest, ShortRiverGivesTheSameShareAndAtMostItsMean) {
+  SubStepFlows s{{1, 3, 8}, {}};  // mean 4: a demand of 2 takes half of each flow
+  EXPECT_EQ(s.Take(2), 2.0);
+  EXPECT_EQ(s.flow, (std::vector<double>{0.5, 1.5, 4}));
+  EXPECT_EQ(s.given, (std::vector<double>{0.5, 1.5, 4}));
+
+  for (double wanted : {4.0, 5.0}) {  // the mean, and more than the mean
+    SubStepFlows emptied{{1, 3, 8}, {}};
+    EXPECT_EQ(emptied.Take(wanted), 4.0);
+    EXPECT_EQ(emptied.flow, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(emptied.given, (std::vector<double>{1, 3, 8}));
+  }
+}
+
+TEST(TakeFromSubStepsTest, NothingIsTakenWithoutDemandOrWater) {
+  const std::vector<double> none{0, 0};
+  for (double wanted : {0.0, -1.0, std::nan("")}) {
+    SubStepFlows s{{1, 3}, {}};
+    EXPECT_EQ(s.Take(wanted), 0.0);
+    EXPECT_EQ(s.flow, (std::vector<double>{1, 3}));
+    EXPECT_EQ(s.given, none);
+  }
+  for (const std::vector<double>& flow : {none, std::vector<double>{-3, 1}}) {  // mean <= 0
+    SubStepFlows s{flow, {}};
+    EXPECT_EQ(s.Take(1), 0.0);
+    EXPECT_EQ(s.flow, flow);
+    EXPECT_EQ(s.given, none);
+  }
+  SubStepFlows no_sub_steps;
+  EXPECT_EQ(no_sub_steps.Take(1), 0.0);
+}
+
 }  // namespace
 }  // namespace velorn
